In the saved-progress tests, an absent key reads as 0, so a value check that expects 0 cannot tell a stored 0 from a missing key. The first-run test works around this with extra presence checks, and it has none for the ownership keys of cars 2 to 5. The overwrite test has none for Level9, and the clamp test uses INT32_MIN as a marker and needs a branch. Please simplify these three tests so that each integer expectation there covers presence and value together, without weakening any existing check. Presence of the star keys is enough.

The root of the awkwardness is how PlayerPrefs::GetInt reads: for a key that is not in the store it returns its default, which is 0. Many of the values these tests expect are also 0. A comparison such as GetInt("Connected") against 0 therefore passes whether the set-up wrote the key or forgot it, and the present code has to ask HasKey separately to settle the matter.

The first-run test shows the cost. For Engine, Manouvre and Suspension it pairs a HasKey check with a GetInt check inside an inner loop. For Connected it does the same in two statements with a comment between them. For the levels it walks 2 to 50 once for the value and then 1 to 50 again for presence. The same idea is written three times in three shapes, each with its own explanation.

Repeating a pattern by hand also makes it easy to miss a case, and that has happened here. The loop over cars 2 to 5 compares the bare ownership key with 0 and never asks whether the key exists. Nothing in that loop would notice a set-up that left Car3 out. Level9 in the overwrite test has the same weakness, because its expected value after the set-up is 0 as well.

The size check just above softens this, but it does not close the gap. The expected total is 1 + 35 + 5 + 50 + 50 + 1 + 1, which is 143. If Car3 were simply missing, the store would hold 142 keys and that check would fail, though without saying which key is gone. If Car3 were missing and some stray key were written in its place, the total would still be 143, and the ownership loop would still read 0 and pass.

What I want is one reading that keeps the two states apart. A small function in the test's anonymous namespace, StoredInt, returns std::optional<int>: nullopt when HasKey says no, and otherwise the value from GetInt. Comparing that result with a plain int fails for an absent key and for a wrong value, so a single EXPECT_EQ says everything the pair says today.

Take Car3 with the stray-key case in mind. Under the present lines GetInt(ProgressKeys::Car(3)) returns 0, the expected value is 0, and the check passes. With StoredInt the left side is nullopt and the right side is 0, so the comparison fails, and the message carries the car index 3. When the key is really stored as 0, the left side is an optional holding 0 and the check passes as before.

With that function in place, the first-run expectations become data. The eight single keys go into one table of name and value, from Inited with 1 to Connected with 0. The six car fields go into another: Duration 100, Texture 1, Tire 3, and 0 for the remaining three. One loop over cars 1 to 5 checks the ownership key, which is 1 for car 1 and 0 for the others, and then the six fields. Each table-driven check also streams its key name, which the present field checks do not do.

The two level loops fold into one over 1 to 50, where level 1 expects 1 and the others expect 0. The star keys stay in that loop with a plain HasKey check. The present test states that it checks presence and not the value for them, and I keep it that way, because what the set-up stores for a star is probably 0 but these lines do not establish it. The checks for absent keys that follow the loop already ask the right question with HasKey, so they stay as they are.

The clamp test has the same problem in another form. Its rows need a way to say that a key is absent, so INT32_MIN is reserved as a marker, a comment warns that no row may use it as a real value, and the final loop branches between HasKey and GetInt. If before and after are std::optional<int>, nullopt states absence directly. The marker, the warning and the branch are no longer needed, and every row goes through the same comparison.

Two rows show what this does. Car4Duration starts absent and must stay absent. If the clamp wrongly wrote 0 there, the present HasKey branch would catch it, and the new comparison of an optional holding 0 with nullopt catches it too. Car5Duration starts at 0 and must stay 0. If the clamp removed that key, the present GetInt would still read 0 and pass, whereas StoredInt returns nullopt and the row fails. The clamp's contract is to set values below 0 to 0 and correct nothing else, so both rows should pass with the program as it is.

I considered passing a marker as GetInt's second argument, since the function accepts a default value. That would save the HasKey call, but it would bring back a reserved integer in every test that uses it, which is exactly what I want out of the clamp rows. I also considered ProgressStore::Find, which already returns an optional. It yields a StoreValue that can also be a float, so each check would have to unpack it first.

Another tempting shortcut is to loop over ProgressKeys::FirstRunValues and compare the store with it. That would be shorter still, but the set-up writes its values from that very list, so a wrong number in the list would agree with itself. The expectations have to stay spelled out in the test as literals. For the same reason the size check stays, since it is what notices a key that no expectation mentions.

The seeding loop in the clamp test needs care, because SetInt takes an integer and not an optional. It writes only when before holds a value and dereferences it there, so the absent row still seeds nothing. All rows are still seeded before the single call to ClampConditionAndFuel. The new code needs the headers for optional, string_view and pair, and I include string alongside them because the car loop holds a key name in a std::string.

These tests are what has to pin the behaviour down, so there is no further test to write. The points to verify are that no present expectation is lost, that the ownership keys of cars 2 to 5 and Level9 are now required to exist, and that the rows of the clamp table keep their numbers. Only test code is involved, and neither the saved key names nor the game's own functions are affected.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,13 @@
 
 using engine::PlayerPrefs;
 using Field = ProgressKeys::CarField;
+
+// The integer stored under `key`, or nullopt when the key is absent. GetInt alone reads 0 for a
+// missing key as well as for a stored 0, so a check that expects 0 needs this to tell them apart.
+std::optional<int> StoredInt(std::string_view key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    return PlayerPrefs::GetInt(key);
+}
 
 // Each test starts from an empty memory-only store.
 class SavedProgressTest : public ::testing::Test {
@@ -55,36 +66,24 @@
     // 1 coin key, 5 x 7 car keys, CarToShow, ChosenCar, Oil, Audio, Control, 50 levels, 50 stars,
     // Connected, Inited.
     EXPECT_EQ(store.Size(), 1u + 35u + 5u + 50u + 50u + 1u + 1u);
-    EXPECT_EQ(PlayerPrefs::GetInt("Inited"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("Car1"), 1);
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Car(c)), 0) << c;
+    // The values are spelled out here and not taken from the set-up's own list, which would only
+    // be compared with itself.
+    const std::pair<const char*, int> singles[] = {{"Inited", 1}, {"Coin", 100}, {"CarToShow", 1}, {"ChosenCar", 1},
+                                                   {"Oil", 100},  {"Audio", 5},  {"Control", 1},   {"Connected", 0}};
+    for (const auto& [key, value] : singles) EXPECT_EQ(StoredInt(key), value) << key;
+    const std::pair<Field, int> carFields[] = {{Field::Duration, 100}, {Field::Texture, 1},  {Field::Tire, 3},
+                                               {Field::Engine, 0},     {Field::Manouvre, 0}, {Field::Suspension, 0}};
     for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Car(c, Field::Duration)), 100);
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Car(c, Field::Texture)), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Car(c, Field::Tire)), 3);
-        // These fields start at 0, and an absent key also reads as 0. HasKey is what proves that
-        // the set-up really wrote them.
-        for (Field f : {Field::Engine, Field::Manouvre, Field::Suspension}) {
-            EXPECT_TRUE(PlayerPrefs::HasKey(ProgressKeys::Car(c, f)));
-            EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Car(c, f)), 0);
+        EXPECT_EQ(StoredInt(ProgressKeys::Car(c)), c == 1 ? 1 : 0) << c;  // only car 1 is owned
+        for (const auto& [field, value] : carFields) {
+            const std::string key = ProgressKeys::Car(c, field);
+            EXPECT_EQ(StoredInt(key), value) << key;
         }
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("CarToShow"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("ChosenCar"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Oil"), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("Audio"), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("Control"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Connected"), 0);
-    // The value 0 above would also be read from a missing key, so presence is checked separately.
-    EXPECT_TRUE(PlayerPrefs::HasKey("Connected"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 1);
-    for (int n = 2; n <= 50; ++n) EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Level(n)), 0);
-    // Levels 2 to 50 read 0 whether stored or not, so this loop checks that the keys exist. For
-    // the stars it checks presence and not the value.
+    // Only level 1 starts unlocked. For the stars the loop checks presence and not the value.
     for (int n = 1; n <= 50; ++n) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(ProgressKeys::Star(n)));
-        EXPECT_TRUE(PlayerPrefs::HasKey(ProgressKeys::Level(n)));
+        EXPECT_EQ(StoredInt(ProgressKeys::Level(n)), n == 1 ? 1 : 0) << n;
+        EXPECT_TRUE(PlayerPrefs::HasKey(ProgressKeys::Star(n))) << n;
     }
     for (const char* absent : {"LevelToOpen", "Sensitivity", "SteerSpeed", "CustomControls", "DontAsk", "AdCounter"})
         EXPECT_FALSE(PlayerPrefs::HasKey(absent)) << absent;
@@ -105,7 +104,7 @@
     PlayerPrefs::SetInt("Level55", 1);
     EXPECT_TRUE(SavedProgress::RunFirstRunSetup());
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("Level9"), 0);
+    EXPECT_EQ(StoredInt("Level9"), 0);  // overwritten with 0, not removed
     EXPECT_EQ(PlayerPrefs::GetInt("Level55"), 1);  // not a first-run key: left as it was
 }
 
@@ -124,36 +123,28 @@
 }
 
 TEST_F(SavedProgressTest, ClampRaisesConditionAndFuelBelowZeroToZeroOnly) {
-    // INT32_MIN serves as a marker for an absent key and is never stored, so no row can use it as
-    // a real value.
     struct Row {
         const char* key;
-        int before;  // INT32_MIN: absent
-        int after;   // INT32_MIN: still absent
+        std::optional<int> before;  // nullopt: absent
+        std::optional<int> after;   // nullopt: still absent
     };
     const Row rows[] = {
-        {"Car1Duration", -1, 0},                 // just below: raised
-        {"Car3Duration", -250, 0},               // far below
-        {"Car5Duration", 0, 0},                  // 0 stays
-        {"Car2Duration", 140, 140},              // no upper clamp anywhere
-        {"Car4Duration", INT32_MIN, INT32_MIN},  // absent reads 0: nothing written
-        {"Oil", -3, 0},                          // fuel too
-        {"Coin", -10, -10},                      // other keys are not corrected
-        {"Car6Duration", -5, -5},                // not a car of the game
+        {"Car1Duration", -1, 0},                       // just below: raised
+        {"Car3Duration", -250, 0},                     // far below
+        {"Car5Duration", 0, 0},                        // 0 stays
+        {"Car2Duration", 140, 140},                    // no upper clamp anywhere
+        {"Car4Duration", std::nullopt, std::nullopt},  // absent reads 0: nothing written
+        {"Oil", -3, 0},                                // fuel too
+        {"Coin", -10, -10},                            // other keys are not corrected
+        {"Car6Duration", -5, -5},                      // not a car of the game
     };
     // All rows are seeded into one store before a single clamp call, so each key may appear in
     // just one row.
     for (const Row& r : rows)
-        if (r.before != INT32_MIN) PlayerPrefs::SetInt(r.key, r.before);
+        if (r.before) PlayerPrefs::SetInt(r.key, *r.before);
     SavedProgress::ClampConditionAndFuel();
-    for (const Row& r : rows) {
-        // GetInt would give 0 for an absent key and for one wrongly written as 0, so the absent
-        // row has to be checked with HasKey.
-        if (r.after == INT32_MIN)
-            EXPECT_FALSE(PlayerPrefs::HasKey(r.key)) << r.key;
-        else
-            EXPECT_EQ(PlayerPrefs::GetInt(r.key), r.after) << r.key;
-    }
+    // An absent key wrongly written as 0 fails here, and so does a stored 0 that was removed.
+    for (const Row& r : rows) EXPECT_EQ(StoredInt(r.key), r.after) << r.key;
 }
 
 TEST_F(SavedProgressTest, CarIndexOutOfRangeSelectsNoKey) {
